In the probe's `run` command, option parsing is one long `else if` chain. Each branch repeats the option's name, its number check and sometimes an upper limit, and stores into a loose local. The mode stays a string that is compared again after the camera is open. Make it easy to see which numeric options exist and what limit each has, and keep the parsed settings together, with the mode decided once during parsing. Scripts depend on this command, so accepted values, defaults, the "bad option" message and exit code 2 must stay as they are.

The parsing loop in `run` takes an option name `a` and its value `v`, then goes through seven conditions. Five of them have the same shape: compare the name, call `ocprobeNumber(v, n)`, perhaps test an upper limit, and copy `n` into a local. The facts that differ between these branches are the name, the destination and the limit, and they are buried in repeated control flow.

The chain also mixes two questions in each condition. A branch is skipped both when the name is a different one and when the name matches but the value is unacceptable. In the second case the remaining names are still compared before the final `else` prints the message. The result is correct, but a reader has to follow the fall-through to see that a known option with a bad value ends up in the same place as an unknown option.

The results are kept in seven separate locals. Six of them are numbers, and the seventh, `mode`, is a string that parsing has already restricted to "pull" or "push". Later the code compares that string with "push" to get the boolean it really needs. The string carries no information beyond that boolean, so the decision can be made where the value is checked.

I gather the settings in a small struct, `RunOptions`, with the same defaults as the locals: zero for the numbers and `push` false, which corresponds to the default mode "pull". The five plain numbers become rows of a table, `kNumberOptions`. Each row has the option's name, a pointer to the member that receives the value, and the largest accepted value. Pointers to members suit this because all five fields are `unsigned long`, the type that `ocprobeNumber` writes through its reference parameter.

`--mode` and `--realtime` stay outside the table. The mode takes words rather than numbers, and the real-time value is matched against the literal texts "-1", "0", "1" and "2". `ocprobeNumber` fills an `unsigned long`, which is the wrong type for -1. It also allows a 0x prefix, so using it here could accept spellings such as "0x1" that are refused today. Keeping the literal comparison followed by `std::stol` avoids both problems. I could give every option a handler function in one uniform table, but for two special cases that is more machinery than two plain `if` blocks.

The matching goes into `setRunOption`, which answers true or false for one name and value. The loop keeps the job of walking through `argv`, reporting a missing value and printing the "bad option" message. This keeps the message and exit code 2 in a single place, and neither has to change. Leaving the helper free of output also means that it has just one way to refuse an option, whatever the reason.

Take `--framerate 64`. Today the number parses, `n <= 63` is false, the later names do not match, and the final `else` prints "run: bad option --framerate 64" and returns 2. With the table, the name finds the row with limit 63, the number parses, the comparison with the limit is false, and `setRunOption` answers false. The loop then prints the same text and returns 2. With `--framerate 63` both forms accept the value and pass 63 to `putFrameRate`.

For `--mode push`, the present code stores the string and later derives `push` as true. The new code sets `options.push` to true at once, and the local `push` that chooses the delivery path simply takes that value. For `--mode fast`, the present condition fails and the option is reported as bad. In the helper, `push` becomes false, the value is not "pull" either, and the answer is again false.

One difference lies inside the helper: a number is written straight into its field before the limit is tested, so a refused value can remain in `options`. This is harmless because the caller returns 2 as soon as it gets false, before anything is done with the settings. I say so in the comment above the function, since anyone who later wants to continue after a bad option would need to know it. If an option is given twice, the later value still wins, because each accepted value overwrites the field as it overwrites the local today.

`--produce` and `--pull` have no upper limit now, and they must not gain one. Their rows carry `~0UL`, the largest `unsigned long`, so the comparison always holds for any number that parses. Using 0 to mean "no limit" would need an extra condition in the lookup and would read badly beside real limits such as 60. The comment on the table explains the value.

The remaining changes follow from the settings having a new home. The frame pace and the frame limit are still set only when their numbers are not zero. The push wait still multiplies the seconds by 1000, the settling check still compares `m_grabOk` with the number of produced frames, and the pull loop still runs the requested number of times. I keep the local `push` because the code after it uses it for the start call and for the choice of path, and a short name reads well there. The real-time field stays a `long`, so its cast to `std::int32_t` is unchanged.

A check of this change should run the command at the edges of the table: 63 and 64 for `--framerate`, 1000 and 1001 for `--fps`, 60 and 61 for `--seconds`. The first of each pair is accepted, and the second gives the "bad option" line and exit code 2. It should also cover an unknown name, a non-numeric value for `--pull`, and the mode and real-time words, including a refused one for each. Scripts that already use `run` probably cover the accepted paths, but whether any of them covers the refusals still has to be checked.

@@ -39,11 +39,51 @@
         ++g_delivered;
 }
 
+// What the command line asks for.
+struct RunOptions {
+    bool push = false;
+    long realtime = 0;
+    unsigned long produce = 0, pulls = 0, framerate = 0, fps = 0, seconds = 0;
+};
+
+// The options that take a plain number, with the largest accepted (~0UL: any).
+struct NumberOption {
+    const char *name;
+    unsigned long RunOptions::*field;
+    unsigned long max;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--produce", &RunOptions::produce, ~0UL},
+    {"--pull", &RunOptions::pulls, ~0UL},
+    {"--framerate", &RunOptions::framerate, 63},
+    {"--fps", &RunOptions::fps, 1000},
+    {"--seconds", &RunOptions::seconds, 60},
+};
+
+// Takes one option over; false for an unknown name or a bad value, which may
+// then be left in options.
+bool setRunOption(RunOptions &options, const std::string &name, const std::string &value)
+{
+    if (name == "--mode") {
+        options.push = value == "push";
+        return options.push || value == "pull";
+    }
+    if (name == "--realtime") {
+        if (value != "-1" && value != "0" && value != "1" && value != "2")
+            return false;
+        options.realtime = std::stol(value);
+        return true;
+    }
+    for (const NumberOption &option : kNumberOptions) {
+        if (name == option.name)
+            return ocprobeNumber(value, options.*option.field) && options.*option.field <= option.max;
+    }
+    return false;
+}
+
 int run(int argc, char **argv)
 {
-    std::string mode = "pull";
-    long realtime = 0;
-    unsigned long produce = 0, pulls = 0, framerate = 0, fps = 0, seconds = 0;
+    RunOptions options;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) {
@@ -51,22 +91,7 @@
             return 2;
         }
         const std::string v = argv[++i];
-        unsigned long n = 0;
-        if (a == "--mode" && (v == "pull" || v == "push"))
-            mode = v;
-        else if (a == "--realtime" && (v == "-1" || v == "0" || v == "1" || v == "2"))
-            realtime = std::stol(v);
-        else if (a == "--produce" && ocprobeNumber(v, n))
-            produce = n;
-        else if (a == "--pull" && ocprobeNumber(v, n))
-            pulls = n;
-        else if (a == "--framerate" && ocprobeNumber(v, n) && n <= 63)
-            framerate = n;
-        else if (a == "--fps" && ocprobeNumber(v, n) && n <= 1000)
-            fps = n;
-        else if (a == "--seconds" && ocprobeNumber(v, n) && n <= 60)
-            seconds = n;
-        else {
+        if (!setRunOption(options, a, v)) {
             std::fprintf(stderr, "run: bad option %s %s\n", a.c_str(), v.c_str());
             return 2;
         }
@@ -75,10 +100,10 @@
     cam->setIslayGeometry(true);
     cam->setBlockSize(orvikcam::kSonyCmosModels[0].bulkSize);
     cam->setSensorI2c(0, 8);
-    if (fps)
-        cam->setFramePace(double(fps));
-    if (produce)
-        cam->setFrameLimit(produce);
+    if (options.fps)
+        cam->setFramePace(double(options.fps));
+    if (options.produce)
+        cam->setFrameLimit(options.produce);
     const int id = Usb::Sim::plug(cam);
     orvikcam::BaseImpl *c = orvikcam::OpenInternal(u"0-3723");
     if (!c) {
@@ -86,15 +111,15 @@
         Usb::Sim::unplug(id);
         return 1;
     }
-    c->m_realTime = std::int32_t(realtime);
-    c->putFrameRate(std::uint32_t(framerate));
-    const bool push = mode == "push";
+    c->m_realTime = std::int32_t(options.realtime);
+    c->putFrameRate(std::uint32_t(options.framerate));
+    const bool push = options.push;
     const HRESULT hr = push ? c->start(nullptr, nullptr, onFrame, nullptr, nullptr, nullptr, onEvent, nullptr, nullptr, 0)
                             : c->start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, onEvent, nullptr, nullptr, 0);
     if (hr < 0) {
         std::printf("start 0x%08X\n", unsigned(hr));
     } else if (push) {
-        const auto until = std::chrono::steady_clock::now() + Win::Clock::realDuration(std::int64_t(seconds) * 1000);
+        const auto until = std::chrono::steady_clock::now() + Win::Clock::realDuration(std::int64_t(options.seconds) * 1000);
         while (std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         c->stop();
@@ -109,7 +134,7 @@
         // buffer (delivered, or dropped by the real-time rule); bounded wait.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         const auto settled = [&] {
-            if (c->m_grabOk < produce)
+            if (c->m_grabOk < options.produce)
                 return false;
             std::lock_guard<std::mutex> lock(c->m_frontMutex);
             return c->m_readyNodes.empty() && c->m_freeNodes.size() + 1 >= c->m_frontCount;
@@ -117,7 +142,7 @@
         while (!settled() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::vector<std::uint8_t> buffer(1920 * 1200 * 4);
-        for (unsigned long i = 0; i < pulls; ++i) {
+        for (unsigned long i = 0; i < options.pulls; ++i) {
             OrvikcamFrameInfo info{};
             const HRESULT r = c->PullImageV3(buffer.data(), 24, 0, &info);
             if (r == S_OK)
